drawText in the GDI text code interprets the raw DT_ format bits throughout its body, next to the geometry and the painting. After DT_TABSTOP there are even two versions of the format: the cleared local one and the uncleared one in the request, where a tab width can pass for a flag such as DT_CALCRECT. The format should be interpreted in one place, before any layout, including which flag wins when several conflict. Layout, measuring, placement and painting should work from that settled meaning. DrawTextW callers must get the same results, rectangles and pixels as today.

drawText does two jobs that are tangled together. It works out what the caller's format means, and it lays out, measures, places and paints text. The first job is spread over the second: DT_EXTERNALLEADING is tested in the line height, DT_CALCRECT before the early return, DT_VCENTER and DT_BOTTOM in the vertical placement, DT_NOCLIP at the clip, and DT_CENTER and DT_RIGHT inside the paint loop. To know what one format value does, I have to read the whole function.

The awkward part is DT_TABSTOP. With that flag, bits 8 to 15 are a count of characters per tab, but without it the same bits are flags. drawText handles this by taking a local copy of request.format, writing the count into request.tabChars and clearing those bits in the copy. The request itself keeps the uncleared value, so two formats with different meanings are in scope for the rest of the function.

Nothing reads the wrong one today, so this is not a visible bug. It is a trap for the next change, though. Take the format 0x04C0, which is DT_TABSTOP, DT_EXPANDTABS and a tab of 4 characters. The local format becomes 0x00C0 and request.tabChars becomes 4, but request.format is still 0x04C0. A line that tested request.format for DT_CALCRECT would find 0x0400 set, and the call would measure without drawing.

I want the raw bits read once and then gone. A small struct, TextFormat, holds what the call asks for, and parseFormat fills it from the UINT. DrawTextRequest then carries a TextFormat where it had the UINT and tabChars, and DrawTextW does the conversion as it builds the request. Inside drawText no raw value is left to confuse with the cleaned one, and the request can be passed by const reference because nothing modifies it any more.

For 0x04C0, parseFormat sets tabChars to 4, clears bits 8 to 15 in its own parameter and reads the other flags after that. The result has layout.expandTabs true, measureOnly false and layout.prefix true. The clearing has to come before every other test, exactly as it does now, because DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the path and end ellipsis flags all lie within 0xFF00. DT_WORD_ELLIPSIS is 0x00040000 and survives alongside a tab width, as it does today.

Five of the settings already have a home in TextLayoutOptions: singleLine, wordBreak, prefix, expandTabs and ellipsis. I could repeat them as fields of TextFormat and copy them across, but that is a second list to keep in step. Instead TextFormat contains a TextLayoutOptions, and parseFormat fills in the part that depends on the bits alone. The other two fields, maxWidth and tabWidth, need the rectangle and the font's average character width, so drawText copies the struct and sets them there. A comment on the member says so, since a half-filled struct would otherwise be a surprise.

A lighter alternative is to write the cleared value back into request.format and drop the local variable. That removes the duplicate format, but the flag tests stay scattered, and the precedence between flags stays buried in the order of an if chain in the paint loop and a conditional expression in the placement code. Splitting drawText into a measuring and a painting function is another option. I leave that alone, because the shared layout is what keeps DT_CALCRECT and drawing in agreement, and the function reads well once the flags are out of it.

Alignment is the part where precedence matters. In the present code DT_CENTER is tested before DT_RIGHT and DT_VCENTER before DT_BOTTOM, so centring wins on both axes. One enum, Align, with Start, Center and End serves both axes, and parseFormat keeps that order of tests. The ellipsis order of path, then end, then word moves there unchanged, together with its comment, so all the precedence rules sit side by side.

Vertical alignment has a condition attached: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. Today that is the placedVertically flag. In the new code parseFormat leaves vertical at Align::Start unless layout.singleLine is set, so drawText only has to look at vertical. This matters to callers such as the today screen and the popup menu, which pass DT_VCENTER with DT_SINGLELINE and rely on the centring.

The returned height can then be computed without a special case. With top 10, bottom 50 and a text height of 16, DT_SINGLELINE with DT_VCENTER gives top 22 and the result 28, now as before. DT_SINGLELINE with DT_BOTTOM gives top 34 and the result 40. If DT_SINGLELINE is absent, top stays 10, and top - rect.top + textHeight is 0 + 16, which is the plain text height that the other branch of the old expression returned. One expression therefore covers both branches.

The remaining tests map directly. externalLeading decides whether tmExternalLeading joins the line height, measureOnly replaces the DT_CALCRECT test, and clipToRect is the negation of DT_NOCLIP, so its default of true matches a format of 0. DT_INTERNAL still has no effect, and the comment that says so belongs in parseFormat, where someone looking for the flag will search. Callers in the plugin pass DT_INTERNAL, some of them together with DT_CALCRECT, and they keep getting the selected font.

The exported function keeps its signature and its argument checks. The conversion happens after those checks, where the request is built, and it only computes plain values, so it adds no failure path. TextFormat, Align and parseFormat go into the unnamed namespace beside DrawTextRequest, so they add no names that another source file could link against. No include is needed, because TextLayoutOptions, Ellipsis and the DT_ constants are already used in this file.

Since the outcome is meant to be identical, tests should pin the cases where the interpretation could slip. One draws with a tab width of 4 and DT_EXPANDTABS and checks that pixels appear and that the rectangle is untouched. Another passes DT_VCENTER without DT_SINGLELINE and expects the text at the top edge with the plain height returned. Pairs such as DT_CENTER with DT_RIGHT and DT_VCENTER with DT_BOTTOM should come out centred. The existing wrapped measurement of "Second line    is long", which expects 26, must hold as it stands.

@@ -17,71 +17,98 @@
 constexpr int kDefaultTabChars = 8;
 constexpr UINT kTabStopBits = 0xFF00;  // with DT_TABSTOP these bits count characters per tab
 
+// Where text sits along one axis: Start is the left or top edge, End the right or bottom one.
+enum class Align { Start, Center, End };
+
+// What the format of one call asks for, with conflicts between flags already settled.
+struct TextFormat {
+  TextLayoutOptions layout;  // drawText adds maxWidth and tabWidth, which need the rectangle and the font
+  int tabChars = kDefaultTabChars;
+  Align horizontal = Align::Start;
+  Align vertical = Align::Start;
+  bool externalLeading = false;
+  bool measureOnly = false;
+  bool clipToRect = true;
+};
+
+// The one place that reads raw DT_ bits, so a tab width cannot be taken for a flag later on.
+TextFormat parseFormat(UINT bits) {
+  TextFormat format;
+  if (bits & DT_TABSTOP) {
+    format.tabChars = static_cast<int>((bits & kTabStopBits) >> 8);
+    // These bits also hold flags such as DT_CALCRECT (0x400). A tab of 4 characters arrives as
+    // 0x0400, so without clearing them the call would only measure and draw nothing.
+    bits &= ~kTabStopBits;
+  }
+  // DT_INTERNAL changes nothing: text is measured and drawn in the font selected into the DC.
+  format.layout.singleLine = bits & DT_SINGLELINE;
+  format.layout.wordBreak = bits & DT_WORDBREAK;
+  format.layout.prefix = !(bits & DT_NOPREFIX);
+  format.layout.expandTabs = bits & DT_EXPANDTABS;
+  // When several ellipsis flags are set, path wins over end, and end over word.
+  format.layout.ellipsis = (bits & DT_PATH_ELLIPSIS)   ? Ellipsis::Path
+                           : (bits & DT_END_ELLIPSIS)  ? Ellipsis::End
+                           : (bits & DT_WORD_ELLIPSIS) ? Ellipsis::Word
+                                                       : Ellipsis::None;
+  // Centring wins over the far edge on both axes. Vertical flags count only for a single line.
+  format.horizontal = (bits & DT_CENTER) ? Align::Center : (bits & DT_RIGHT) ? Align::End : Align::Start;
+  if (format.layout.singleLine)
+    format.vertical = (bits & DT_VCENTER) ? Align::Center : (bits & DT_BOTTOM) ? Align::End : Align::Start;
+  format.externalLeading = bits & DT_EXTERNALLEADING;
+  format.measureOnly = bits & DT_CALCRECT;
+  format.clipToRect = !(bits & DT_NOCLIP);
+  return format;
+}
+
 struct DrawTextRequest {
   std::wstring_view text;
   RECT* rect;
-  UINT format;
-  int tabChars = kDefaultTabChars;
+  TextFormat format;
 };
 
 // Lays the text out once, so DT_CALCRECT and drawing work from the same lines and widths. Returns
 // the height in logical units, or 0 when no font face is found.
-int drawText(DeviceContext& dc, DrawTextRequest request) {
-  UINT format = request.format;
-  if (format & DT_TABSTOP) {
-    request.tabChars = static_cast<int>((format & kTabStopBits) >> 8);
-    // These bits also hold flags such as DT_CALCRECT (0x400). A tab of 4 characters arrives as
-    // 0x0400, so without clearing them the call would only measure and draw nothing.
-    format &= ~kTabStopBits;
-  }
-  // DT_INTERNAL changes nothing: text is measured and drawn in the font selected into the DC.
+int drawText(DeviceContext& dc, const DrawTextRequest& request) {
+  const TextFormat& format = request.format;
   const FontFace* face = selectedFaceOrFail(dc);
   if (!face) return 0;
   const TEXTMETRICW& tm = face->metrics();
   RECT& rect = *request.rect;
 
-  TextLayoutOptions options;
+  TextLayoutOptions options = format.layout;
   options.maxWidth = rect.right - rect.left;
-  options.singleLine = format & DT_SINGLELINE;
-  options.wordBreak = format & DT_WORDBREAK;
-  options.prefix = !(format & DT_NOPREFIX);
-  options.expandTabs = format & DT_EXPANDTABS;
-  options.tabWidth = request.tabChars * tm.tmAveCharWidth;
-  // When several ellipsis flags are set, path wins over end, and end over word.
-  options.ellipsis = (format & DT_PATH_ELLIPSIS)  ? Ellipsis::Path
-                     : (format & DT_END_ELLIPSIS) ? Ellipsis::End
-                     : (format & DT_WORD_ELLIPSIS) ? Ellipsis::Word
-                                                   : Ellipsis::None;
+  options.tabWidth = format.tabChars * tm.tmAveCharWidth;
   std::vector<TextLine> lines =
       layoutText(request.text, options, [face](wchar_t c) { return face->advance(c); });
 
-  int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  int lineHeight = tm.tmHeight + (format.externalLeading ? tm.tmExternalLeading : 0);
   int textHeight = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
 
   // Measuring moves only the right and bottom edges and returns before the surface is needed. The
   // right edge follows the widest line, so it can shrink as well as grow.
-  if (format & DT_CALCRECT) {
+  if (format.measureOnly) {
     rect.right = rect.left + widest;
     rect.bottom = rect.top + textHeight;
     return textHeight;
   }
 
   int top = rect.top;
-  bool placedVertically = options.singleLine && (format & (DT_VCENTER | DT_BOTTOM));
-  if (placedVertically)
-    top = (format & DT_VCENTER) ? rect.top + (rect.bottom - rect.top - textHeight) / 2 : rect.bottom - textHeight;
+  if (format.vertical == Align::Center)
+    top += (rect.bottom - rect.top - textHeight) / 2;
+  else if (format.vertical == Align::End)
+    top = rect.bottom - textHeight;
   // Distance from the rectangle's top to the bottom of the text. With top 10, bottom 50 and a text
-  // height of 16, DT_VCENTER gives top 22 and the result 28.
-  int result = placedVertically ? top - rect.top + textHeight : textHeight;
+  // height of 16, centring gives top 22 and the result 28; text at the top edge gives 16.
+  int result = top - rect.top + textHeight;
 
   if (!dc.surface) return result;
   Surface& surface = *dc.surface;
   Region clip = drawingClip(dc);
   // The clip is in surface coordinates, so the logical rectangle is converted before the two are
   // intersected.
-  if (!(format & DT_NOCLIP)) clip.intersect(toSurface(dc, rect));
+  if (format.clipToRect) clip.intersect(toSurface(dc, rect));
   Pixel textColor = colorOn(surface, dc.textColor);
   Pixel bkColor = colorOn(surface, dc.bkColor);
   int width = rect.right - rect.left;
@@ -90,9 +117,9 @@
     int left = rect.left;
     // A line wider than the rectangle gets a negative offset here and sticks out on both sides,
     // where the clip cuts it unless DT_NOCLIP is set.
-    if (format & DT_CENTER)
+    if (format.horizontal == Align::Center)
       left += (width - line.width) / 2;
-    else if (format & DT_RIGHT)
+    else if (format.horizontal == Align::End)
       left = rect.right - line.width;
     int x = left + dc.origin.x;
     int y = top + static_cast<int>(i) * lineHeight + dc.origin.y;
@@ -122,6 +149,6 @@
     size_t length = cchText == -1 ? std::wcslen(lpchText) : static_cast<size_t>(cchText);
     // A zero length never touches lpchText, which the check above lets be null when cchText is 0.
     std::wstring_view text = length ? std::wstring_view(lpchText, length) : std::wstring_view();
-    return gdi::drawText(*dc, {text, lprc, format});
+    return gdi::drawText(*dc, {text, lprc, gdi::parseFormat(format)});
   });
 }
